The context menu of a card's record list can change an entry but has no command to duplicate it, so a user who does not know the letter D will probably miss that function. Offer duplication there, greyed unless the selected entry is the shown record and D would be accepted.

The list menu is filled in the constructor, and listPopupPopup sets the state of its entries for the present selection. That function handles Ed1, PrintList1 and ReactivateEntry1, and none of these copies a record. The page interface already has letterCommand and offersLetter, which take "D" for duplicating, so what is missing is an entry in the menu that leads there.

I let the new entry call letterCommand with D instead of calling duplicateRecord directly. Both letter functions are virtual, so a card that treats D in its own way gets the same treatment from the menu. The handler goes through connectCommand, as the other menu commands probably do. The caption is "Duplizieren", which should already be known to the translation, though that still has to be checked. The entry goes last, after ReactivateEntry1, so the entries above it keep their places. I look the action up by its object name in listPopupPopup, because a public member like Ed1 would have to be declared in the header, and a separate handler on the menu's opening would split the enabling rules over two places.

The letter acts on the shown record, whereas a context menu suggests the selected row. Enabling the entry from the selection, the editing state and the user's right alone, as Ed1 does, could copy a different record from the one the user points at. I therefore require the selection to be non-zero and equal to m_shownId, in addition to offersLetter. An open edit should grey the entry as well, since offersLetter is meant to say whether D would act now.

With record 7 both selected and shown, and D offered, the menu today has no command for a copy; afterwards the entry is enabled and runs D for record 7. With record 9 selected while 7 is still shown, the entry is greyed. A test should pin down both cases, the empty selection, and the greyed state while a record is edited.

@@ -96,6 +96,11 @@
     ShowDeletedEntries1->setCheckable(true);
     ReactivateEntry1 = ListPopup->addAction(QStringLiteral("gel\u00F6schten Eintrag reaktivieren"));
     ReactivateEntry1->setEnabled(false);
+    // The letter "D" as a menu entry; listPopupPopup finds it by its name.
+    QAction* duplicateEntry = ListPopup->addAction(QStringLiteral("Duplizieren"));
+    duplicateEntry->setObjectName(QStringLiteral("DuplicateEntry1"));
+    duplicateEntry->setEnabled(false);
+    connectCommand(duplicateEntry, [this] { (void)letterCommand(u'D'); });
     FramePopup = new QMenu(this);
     Hide1 = FramePopup->addAction(QStringLiteral("Diese Seite ausblenden"));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -595,6 +600,12 @@
     const int64_t selected = selectedItemId();
     Ed1->setEnabled(selected != 0 && m_state == csBrowsing && m_service->offersChangeOf(selected));
     PrintList1->setEnabled(ListingFrame->ListBox->count() > 0);
+    // The copy is made of the record shown: offered only while that is the selected row, so that
+    // the menu never copies another record than the one it was opened on.
+    if (auto* duplicateEntry = ListPopup->findChild<QAction*>(QStringLiteral("DuplicateEntry1"))) {
+        const bool selectedIsShown = selected != 0 && selected == m_shownId;
+        duplicateEntry->setEnabled(selectedIsShown && offersLetter(u'D'));
+    }
     ReactivateEntry1->setEnabled(m_shownId != 0 && !mainDB().isItemActive(m_shownId) &&
                                  m_service->ownsClassOf(mainDB().getItemClass(m_shownId)) &&
                                  m_service->offersChangeOf(m_shownId));
